The test for a frame whose source file is gone triggers a vertical flip and then checks that the picture is unchanged. The test pictures have two identical rows, so a vertical flip cannot change them and that check proves nothing. The test should fail if the picture does get flipped, and the pixel results of Vertical and Horiz/Vert should be checked as well.

The weakness starts in the pictures that `window()` builds. Each one is 4 x 2, filled with 0x0000FF, and the nested loop then sets columns 2 and 3 to 0xFF0000 in both rows. The columns differ but the two rows are equal, so a picture mirrored from top to bottom is identical to its source. `missingSourceKeepsThePictureAndLogs` copies the picture into `before`, removes the source file, triggers `ActionFlip2`, which is the vertical flip, and compares the frame image with `before`. That comparison passes whether the picture was left alone or mirrored.

The values make this plain. Today `before` has 0x0000FF at (0, 0) and also at (0, 1), so a picture mirrored by mistake would still have 0x0000FF at (0, 0) and would compare equal. If the bottom row is 0x00FF00 on the left and 0x00FFFF on the right, the same mistake puts 0x00FF00 at (0, 0) and the comparison fails. The check that `Flip` is still 0 does not make up for this, because it looks at the record and not at the pixels.

The smallest remedy would be to trigger `ActionFlip1` in the missing-source test, since the columns already differ. I prefer to correct the pictures, because otherwise any later test of a vertical flip would run into the same blind spot. I keep the top row exactly as it is, 0x0000FF on the left and 0xFF0000 on the right, so checks that read pixels in row 0 of an unflipped or horizontally mirrored frame keep their expected values. With four different corner colours, each of the three flips brings a different colour to (0, 0). The comments that describe the picture have to change along with it.

Comparing with `before` is only worth something if a vertical flip really moves pixels when the source is present. I therefore add a case that triggers `ActionFlip2` and then `ActionFlip3` on one frame. After Vertical, (0, 0) should be 0x00FF00, (3, 0) should be 0x00FFFF and (0, 1) should be 0x0000FF. After Horiz/Vert, (0, 0) should be 0x00FFFF, (3, 0) should be 0x00FF00 and (3, 1) should be 0x0000FF. The second step also pins down that `Flip` is a state and not an accumulation: the frame cache renders a frame image from its source according to the frame's mirror value, so going from 2 to 3 must give the source mirrored both ways. If the second flip were applied on top of the first, the rows would return to their old places and (0, 0) would be 0xFF0000.

In the missing-source test I also assert that the two rows of `before` differ at column 0. If someone later simplifies the pictures, that line fails right there, where the comparison would otherwise quietly lose its meaning again. The existing checks of the picture and of `Flip` stay as they are, and no program behaviour changes.

@@ -28,7 +28,7 @@
     std::unique_ptr<TAVIForm> form_;
 
     // A window with a new 100 x 100 project of n pictures "A", "B", ... of 4 x 2
-    // whose left half is red and right half blue.
+    // whose top row is red, then blue, and whose bottom row is green, then yellow.
     TAVIForm& window(int n)
     {
         // A new FakeDialogs each time, so shownInfo and other records start empty for every test.
@@ -37,11 +37,12 @@
         QStringList pictures;
         for (int i = 0; i < n; ++i) {
             Picture p(4, 2);
-            // Columns 0 and 1 keep 0x0000FF and columns 2 and 3 get 0xFF0000, so a horizontal
-            // mirror swaps the values found at (0, 0) and (3, 0).
-            p.fill(0x0000FF);
-            for (int x = 2; x < 4; ++x)
-                for (int y = 0; y < 2; ++y) p.setPixel(x, y, 0xFF0000);
+            // The four corners differ, so a horizontal mirror, a vertical one and both together
+            // each bring another colour to (0, 0).
+            for (int x = 0; x < 4; ++x) {
+                p.setPixel(x, 0, x < 2 ? 0x0000FF : 0xFF0000);
+                p.setPixel(x, 1, x < 2 ? 0x00FF00 : 0x00FFFF);
+            }
             // Pictures are named 'A' + i, which is what lets names() spell the frame order as
             // letters.
             const QString path = dir_.filePath(QString(QChar('A' + i)) + ".png");
@@ -175,10 +176,31 @@
         QCOMPARE(dialog.fileTestLabel()->palette().color(QPalette::Window), QColor(255, 255, 0));
     }
 
+    void verticalAndBothFlipsMoveTheRows()
+    {
+        TAVIForm& form = window(1);
+        act(form, "ActionFlip2")->trigger();
+        QCOMPARE(form.project().frames[0].Flip, 2);
+        const Picture vertical = frameImage(form.project(), 0).get();
+        QCOMPARE(vertical.pixel(0, 0), Color(0x00FF00));
+        QCOMPARE(vertical.pixel(3, 0), Color(0x00FFFF));
+        QCOMPARE(vertical.pixel(0, 1), Color(0x0000FF));
+
+        // Horiz/Vert mirrors the source both ways, not the picture flipped before.
+        act(form, "ActionFlip3")->trigger();
+        QCOMPARE(form.project().frames[0].Flip, 3);
+        const Picture both = frameImage(form.project(), 0).get();
+        QCOMPARE(both.pixel(0, 0), Color(0x00FFFF));
+        QCOMPARE(both.pixel(3, 0), Color(0x00FF00));
+        QCOMPARE(both.pixel(3, 1), Color(0x0000FF));
+    }
+
     void missingSourceKeepsThePictureAndLogs()
     {
         TAVIForm& form = window(1);
         const Picture before = frameImage(form.project(), 0).get();
+        // The rows differ, so a vertical flip would show in the comparison below.
+        QVERIFY(before.pixel(0, 0) != before.pixel(0, 1));
         // Only the source file is removed; the frame record still names it.
         QFile::remove(QString::fromStdString(form.project().frames[0].File));
         act(form, "ActionFlip2")->trigger();
